While the main window is minimized, its geometry methods work on the spot where the system parks it. A position read then is far off the screen, a size read then is that of the minimized window, and a place set then is not the one the window returns to. Showing the window also leaves it minimized. Reading and setting the place and size of a minimized window should mean its restored place, without restoring or activating it. Showing it should restore it, without activation when activation is prevented. Otherwise the program can save a useless position, and a window asked for stays out of sight.

Left, Top, Width and Height convert whatever WindowRect returns. When no place is pending, WindowRect takes that from GetWindowRect. For a minimized window, GetWindowRect reports the parked rectangle, whose corner Windows normally puts at -32000, -32000. That rectangle has nothing to do with where the user keeps the window. The settings hold the place in twips, write it at exit and treat a negative position as "no saved place", so a program closed while minimized probably forgets its position.

Take a window restored to left 200, top 100, right 466, bottom 300 on a 96-DPI system, where one pixel is 15 twips. If it is minimized now, Left gives -32000 * 15 = -480000, and Width gives the width of the minimized window. After the change Left gives 200 * 15 = 3000 and Width gives 266 * 15 = 3990, the same values as before it was minimized. FactorsAt benefits as well, because it is handed the restored corner and therefore picks the monitor the window belongs to.

Setting has the same fault in the other direction. ApplyPendingPlace calls SetWindowPos, which acts on the parked window and not on the rectangle Windows restores it to. With the same window, SetWidth(6000) asks for 400 pixels, but today it starts from the parked left edge and the restored width does not follow. With the new code the starting rectangle is the restored one, so its right edge becomes 600, and SetWindowPlacement records that for the next restore.

I considered holding pending_place_ back until the window is no longer minimized, since that mechanism already exists for a hidden window. It fails when the user restores the window from the taskbar: nothing in Show runs then, the stale place stays pending, and WindowRect keeps returning it in preference to the real one. The system already keeps a restored rectangle for every window, so reading and writing that one with GetWindowPlacement and SetWindowPlacement leaves a single source of truth.

The placement API has a trap in its coordinates. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is relative to the work area and not to the screen. With a 40-pixel taskbar at the top of the monitor, the window above has 60 as its placement top while its screen top is 100. WorkspaceOffset computes that difference from the monitor's rcWork and rcMonitor. It is added when reading and subtracted when writing, so a place read and set again does not creep. I check the extended style at run time because I would rather not assume which kind of window this is.

Writing a placement also carries a show command, and the one GetWindowPlacement returns for a minimized window is SW_SHOWMINIMIZED, which activates it. That would break the promise PreventActivation makes, so SetRestoredRect uses SW_SHOWMINNOACTIVE. If the window is hidden as well as minimized, it uses SW_HIDE, because otherwise merely calling Handle with a place pending would bring the window back. moving_to_ is still set around the call, just as it is for SetWindowPos.

Show needs its own treatment, because SW_SHOW and SW_SHOWNA display a minimized window in its current state. A second start of the program is meant to show the user where it is, and a window that stays minimized does not do that. For a minimized window Show therefore uses SW_RESTORE, or SW_SHOWNOACTIVATE when ActivationPrevented says so. The pending place is applied first, so the window is restored straight to it. A window that is not minimized gets the same two commands as today.

A test on a real window should minimize it and check that all four getters return their earlier values, then set a place and check that IsIconic still holds and that Show restores the window to that place. It should repeat this with the window hidden, checking that it stays hidden until Show, and with activation prevented, checking that the foreground window does not change. A taskbar at the top or left is the case that exercises the offset. If GetWindowPlacement fails, WindowRect falls back to GetWindowRect as now, and SetRestoredRect does nothing.

@@ -6,6 +6,42 @@
 
 // The main window as the logic sees it: shown or hidden, its place and size in twips, the end.
 namespace modlatch::win32 {
+namespace {
+
+// A window's placement counts from its monitor's work area, a tool window's from the screen:
+// what to add to the placement's coordinates to get screen pixels.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where a minimized window goes when it is restored, in screen pixels.
+bool QueryRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, *rect);
+  ::OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// The window stays minimized, hidden if it was, and is not activated.
+void SetRestoredRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(window, rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 WindowHandle MainFormWindow::Handle() {
   // Whoever works on the window by its handle sees where it really is.
@@ -15,7 +51,13 @@
 
 void MainFormWindow::Show() {
   ApplyPendingPlace();
-  ::ShowWindow(hwnd_, ActivationPrevented(hwnd_) ? SW_SHOWNA : SW_SHOW);
+  const bool prevented = ActivationPrevented(hwnd_);
+  if (::IsIconic(hwnd_)) {
+    // The plain show commands would leave it minimized.
+    ::ShowWindow(hwnd_, prevented ? SW_SHOWNOACTIVATE : SW_RESTORE);
+    return;
+  }
+  ::ShowWindow(hwnd_, prevented ? SW_SHOWNA : SW_SHOW);
 }
 void MainFormWindow::Hide() { ::ShowWindow(hwnd_, SW_HIDE); }
 
@@ -38,6 +80,8 @@
 RECT MainFormWindow::WindowRect() const {
   if (pending_place_) return *pending_place_;
   RECT rect{};
+  // The system parks a minimized window far off the screen.
+  if (::IsIconic(hwnd_) && QueryRestoredRect(hwnd_, &rect)) return rect;
   ::GetWindowRect(hwnd_, &rect);
   return rect;
 }
@@ -76,7 +120,11 @@
   const RECT r = *pending_place_;
   pending_place_.reset();
   moving_to_ = r;
-  ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (::IsIconic(hwnd_)) {
+    SetRestoredRect(hwnd_, r);
+  } else {
+    ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   moving_to_.reset();
 }
 
